The clip tests for two-tile controls draw just one tile, a distributor's second tile facing east. The main tile, both mixer tiles and the other three facings are never drawn there, although the neighbouring half of the picture lies on a different side in each case. Please check all of them, on the software renderer and on OpenGL. Also cover a caller's clip that spans the whole pair, and one that covers exactly the partner tile and so only touches the drawn tile's edge. A failure should say which tile type and facing it concerns. The present checks must stay.

The present test builds its subject in secondTile(), which always returns a DISTRIBUTOR_SECOND facing EAST. drawnUnder calls it directly, so every expectation in expectTheCallersClipHolds speaks about that one tile. The promise being tested is wider: a tile that belongs to a two-tile picture must show only its own square, and only where the caller's clip allows it.

The facing matters because it decides where the rest of the picture lies. The second tile lies a quarter turn clockwise of the facing, so for a pair facing EAST it is south of the main tile, and for a pair facing NORTH it is east of it. Seen from the drawn tile, the partner can therefore be on any of the four sides. Today it is always above, so a mistake in the horizontal direction, or one that affects the main tile alone, would pass unnoticed.

The second gap is in the clips. The panel clip ends at x = 40 and the tile starts at x = 64, so the overlap has a width of -24. The partner clip {64, 0, 32, 20} ends at y = 20 and the tile starts at y = 32, so the overlap has a height of -12. Both are negative. The comment at the top of the tests warns about an empty clip, yet a clip that meets the tile's edge and leaves an overlap of exactly zero is not among the cases. That is a separate boundary, because code that rejects only negative sizes would still let it through.

I want the tile to become an argument. pairTile takes a type and a direction, drawnUnder takes the tile it draws, and the clip expectations move into a function that handles one tile. expectTheCallersClipHolds keeps the creation and release of the target texture and loops over four types and four facings, which makes sixteen tiles. Both renderer tests call that function already, so they gain the new cases without any change of their own.

A parameterised gtest suite would be the other obvious form. I prefer the loop, because one renderer and one target texture then serve all sixteen tiles, while separate test instances would set up a new renderer for each. On OpenGL that means a new window every time. The cost of the loop is that a failure no longer identifies its case by test name, so SCOPED_TRACE adds the tile type and the facing to each message.

The partner's square has to follow the tile. pairStepX and pairStepY give the step from the main tile to the second tile, so a main tile adds the step and a second tile subtracts it. For the present tile, DISTRIBUTOR_SECOND facing EAST, the step is (0, 1), and subtracting it from {64, 32, 32, 32} gives {64, 0, 32, 32}. That is the square the hard-coded partner clip was cut from.

The existing partner clip covers only 20 of those 32 pixels, and its distance from the tile is what makes the overlap negative. That case must survive, since its comment explains how OpenGL keeps its old scissor when handed a negative size. partnerFarPart therefore leaves out a strip of PARTNER_GAP = 12 pixels next to the tile, on whichever side that is. For the present tile it returns {64, 0, 32, 20}, exactly the clip used today, so the old check is kept and not merely approximated.

A DISTRIBUTOR facing NORTH shows the difference. Under the present lines it is never drawn. Under the new lines its step is (1, 0), its partner square is {96, 32, 32, 32} and the far part is {108, 32, 20, 32}. The far clip starts 12 pixels to the right of the tile's end at x = 96, so the overlap has a width of -12. The whole partner square starts exactly at 96, so there the overlap has a width of 0. In both cases the expected bounds are {0, 0, 0, 0}.

The clip over the whole pair covers the opposite risk. If a tile simply took over the caller's clip, the picture would spill into the partner's square whenever the caller allowed it. pairSpriteRect is the documented source for that rectangle and accepts main and second tiles alike. For the NORTH-facing distributor it should be {64, 32, 64, 32}, and the expected result is still TILE. The present case without a clip checks the same limit, but not while a caller's clip is enabled.

The panel and map view clips need no adjustment per facing. The panel {0, 0, 40, 128} stays left of the tile in every case, although with a partner on the left it now also covers part of that partner, which makes it a slightly stronger check. The view {0, 40, 80, 128} meets the tile in {64, 40, 16, 24} whatever the picture looks like, provided that the background fills the square.

That last condition is the one assumption I rely on. drawControlSprite is documented as painting the background square of the tile's type, the control and the frame, so changed pixels should reach all four edges for each type and facing. The same documentation says that it leaves the clip as it found it, which drawnUnder continues to verify after each draw. The mixer probably shares the distributor's clipping, since pairSpriteRect treats the two alike, but this still has to be confirmed by running both renderers.

All partner positions fit the 128-pixel target. From a tile at (64, 32), the neighbours are at x = 32 or x = 96 and at y = 0 or y = 64, and each is 32 pixels wide and high. No clip therefore needs to reach outside the picture to describe a partner, and anything painted there by mistake lands on pixels that are read back.

What the tests should pin down is thus the same small set of results for each of the sixteen tiles: the full square without a clip and under the pair's clip, nothing under the panel, the whole partner and its far part, and the exact overlap under the map view. The comments about the tile and about the tests' scope have to mention mixers and main tiles as well, because they currently describe the distributor only. No production code needs to change for this.

@@ -6,24 +6,54 @@
 #include "render/control_sprite.h"
 #include "support/software_canvas.h"
 
-// A distributor tile draws its whole two-tile picture clipped to itself within
-// the caller's clip. Accelerated renderers ignore an empty clip and paint over
-// everything, so these run on the software renderer and on OpenGL alike.
+// A distributor or mixer tile, main or second, draws its whole two-tile picture
+// clipped to itself within the caller's clip, whichever way the pair faces.
+// Accelerated renderers ignore an empty clip and paint over everything, so these
+// run on the software renderer and on OpenGL alike.
 
 namespace {
 
 constexpr int SIZE = 128;
 constexpr Rgba CLEARED{9, 8, 7};
 
-// The distributor's second tile at (2, 1) of 32 px: the square (64, 32, 32, 32).
+// The drawn tile at (2, 1) of 32 px: the square (64, 32, 32, 32). Its partner
+// lies on any of the four sides, inside the target each time.
 constexpr SDL_Rect TILE{64, 32, 32, 32};
 
-Tile secondTile()
+// The strip of the partner next to the tile that partnerFarPart leaves out.
+constexpr int PARTNER_GAP = 12;
+
+constexpr ControlType PAIR_TYPES[] = {DISTRIBUTOR, DISTRIBUTOR_SECOND, MIXER, MIXER_SECOND};
+constexpr Direction FACINGS[] = {NORTH, EAST, SOUTH, WEST};
+
+Tile pairTile(ControlType type, Direction dir)
 {
     Tile t;
-    t.type = DISTRIBUTOR_SECOND;
-    t.dir = EAST;
+    t.type = type;
+    t.dir = dir;
     return t;
+}
+
+// The square of the pair's other tile when `tile` lies at TILE.
+SDL_Rect partnerSquare(const Tile& tile)
+{
+    const bool second = tile.type == DISTRIBUTOR_SECOND || tile.type == MIXER_SECOND;
+    const int side = second ? -1 : 1;
+    return {TILE.x + side * pairStepX(tile) * TILE.w, TILE.y + side * pairStepY(tile) * TILE.h, TILE.w, TILE.h};
+}
+
+// The partner's square without the strip next to the tile.
+SDL_Rect partnerFarPart(const Tile& tile)
+{
+    SDL_Rect part = partnerSquare(tile);
+    if (part.x > TILE.x) part.x += PARTNER_GAP;
+    if (part.y > TILE.y) part.y += PARTNER_GAP;
+    if (pairStepX(tile) != 0) {
+        part.w -= PARTNER_GAP;
+    } else {
+        part.h -= PARTNER_GAP;
+    }
+    return part;
 }
 
 std::vector<Rgba> readBack(SDL_Renderer* r)
@@ -48,18 +78,45 @@
 
 // Draws the tile into a fresh target under the caller's clip (none when null)
 // and reports what changed; the clip must be as the caller left it.
-SDL_Rect drawnUnder(SDL_Renderer* r, const SDL_Rect* callerClip)
+SDL_Rect drawnUnder(SDL_Renderer* r, const Tile& tile, const SDL_Rect* callerClip)
 {
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, CLEARED.r, CLEARED.g, CLEARED.b, 255);
     SDL_RenderClear(r);
     SDL_RenderSetClipRect(r, callerClip);
-    drawControlSprite(r, secondTile(), 2, 1, 0, 0, 32, 0.0f, false);
+    drawControlSprite(r, tile, 2, 1, 0, 0, 32, 0.0f, false);
     EXPECT_EQ(SDL_RenderIsClipEnabled(r) == SDL_TRUE, callerClip != nullptr);
     if (callerClip != nullptr) {
         EXPECT_EQ(currentClip(r), *callerClip);
     }
     return changedBounds(readBack(r));
+}
+
+// One tile under each kind of caller's clip, drawn into the current target.
+void expectTheClipHoldsFor(SDL_Renderer* r, const Tile& tile)
+{
+    SCOPED_TRACE(testing::Message() << "tile type " << tile.type << " facing " << tile.dir);
+    const SDL_Rect nothing{0, 0, 0, 0};
+
+    EXPECT_EQ(drawnUnder(r, tile, nullptr), TILE);
+    // A clip over both tiles of the pair: still only this tile shows.
+    const SDL_Rect pair = pairSpriteRect(tile, TILE);
+    EXPECT_EQ(drawnUnder(r, tile, &pair), TILE);
+    // A side panel's clip left of the tile: nothing of the tile shows.
+    const SDL_Rect panel{0, 0, 40, SIZE};
+    EXPECT_EQ(drawnUnder(r, tile, &panel), nothing);
+    // A clip over exactly the partner tile, where this tile's picture continues:
+    // it touches the tile's edge, so the overlap has a size of zero.
+    const SDL_Rect partner = partnerSquare(tile);
+    EXPECT_EQ(drawnUnder(r, tile, &partner), nothing);
+    // A clip over the partner's far part only: nothing shows there either
+    // (OpenGL keeps its old scissor when handed a clip of negative size, and
+    // the picture would land inside it).
+    const SDL_Rect farPart = partnerFarPart(tile);
+    EXPECT_EQ(drawnUnder(r, tile, &farPart), nothing);
+    // A map view's clip over part of the tile: only that part shows.
+    const SDL_Rect view{0, 40, 80, SIZE};
+    EXPECT_EQ(drawnUnder(r, tile, &view), (SDL_Rect{64, 40, 16, 24}));
 }
 
 void expectTheCallersClipHolds(SDL_Renderer* r)
@@ -68,18 +125,10 @@
     ASSERT_NE(target, nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_SetRenderTarget(r, target), 0) << SDL_GetError();
 
-    EXPECT_EQ(drawnUnder(r, nullptr), TILE);
-    // A side panel's clip left of the tile: nothing of the tile shows.
-    const SDL_Rect panel{0, 0, 40, SIZE};
-    EXPECT_EQ(drawnUnder(r, &panel), (SDL_Rect{0, 0, 0, 0}));
-    // A clip over part of the partner tile only, where this tile's picture
-    // continues: nothing shows there either (OpenGL keeps its old scissor when
-    // handed a clip of negative size, and the picture would land inside it).
-    const SDL_Rect partner{64, 0, 32, 20};
-    EXPECT_EQ(drawnUnder(r, &partner), (SDL_Rect{0, 0, 0, 0}));
-    // A map view's clip over part of the tile: only that part shows.
-    const SDL_Rect view{0, 40, 80, SIZE};
-    EXPECT_EQ(drawnUnder(r, &view), (SDL_Rect{64, 40, 16, 24}));
+    for (const ControlType type : PAIR_TYPES) {
+        for (const Direction facing : FACINGS)
+            expectTheClipHoldsFor(r, pairTile(type, facing));
+    }
 
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderTarget(r, nullptr);
